`finishClassicLogin` is hard to change safely. It mixes the redirect hop with the verdict and overwrites the page text, page address and content type one by one. The rule for a login whose reply was lost (wait, probe, then log and record) is also written out once there and once in `failedSubmit`.

Please restructure the classic submit's verdict so that the redirect hop stands apart, the result page's data stays together, and the lost-reply rule and the probe check each exist once. Results, log lines, failure records, requests and their order must stay exactly as they are for both engines.

`finishClassicLogin` does several jobs in one body. It logs the submit's reply, follows one redirect, reads the result fields, keeps a logout form on success, probes when the code is undecided, and records a refusal. The redirect hop is the longest of these, and it is the one that changes the most local state.

That state is the real difficulty. The function holds `page` and `pageUrl` as locals and `contentType` as a parameter, and after a redirect all three have to be replaced together. The present comment gives the reason: the logout form is decoded by the type of the page it stands on, and an empty action is filled with that page's address. Nothing in the code enforces this, so someone who touches the hop and forgets one variable gets a logout form read with the wrong encoding or resolved against the wrong address.

The second weakness is repetition. The expression `waitBeforeProbe() && rules.probe(transport.probe) == "0"` stands three times: in `failedSubmit`, in the redirect's error branch and in the branch for undecided codes. In the first two places the rest of the sequence is the same as well: return `successByProbe` if the probe says online, otherwise log a line ending in the described error, record `OpCode::LoginFailed`, and return `CmccLogin::NotLoggedIn`. Only the log line's start, the host and the error differ.

I start with a small struct, `ResultPage`, that holds the text, the address and the content type of one reply, plus an optional error. `finishClassicLogin` builds one from the submit's own reply, and after a 302 the whole value is assigned from the hop. Replacing one member without the others then takes a deliberate act instead of a slip.

The hop itself becomes `followSubmitRedirect`. It picks the cookie, logs the `Location`, posts with empty fields and returns a `ResultPage`. It does not decide the login. If there is no page to return, it sets `error` and leaves the verdict to the caller, so the function has one reason to change: how a redirect is fetched.

The lost-reply rule becomes `settleLostReply`, which takes the log line's start, the host and the error as arguments. `failedSubmit` reduces to one call with its own line and the host of `form.action`. The redirect branch makes the same call with `rules.redirectErrorLine` and the host of the redirect's target. The probe check alone is `onlineAfterAll`, because undecided codes need the check but not the failure line or the `LoginFailed` record.

I considered having the redirect branch call `failedSubmit` directly, since the two sequences look so alike. That would be wrong: `failedSubmit` writes its own error text and records the host of the form's action, whereas a failed hop is logged with `redirectErrorLine` and recorded under the target's host. Those differences are visible in the log and in the failure record, so they have to be arguments.

I also considered making the new steps static members of `QNCMCCBase`, like the steps around them. They would then have to be declared in the header, although no engine needs them. The existing `loginFormAsLogout` already shows the pattern I want: a file-local function in an unnamed namespace that takes `QNCMCCBase::ClassicRules`. What the new functions need from the class, namely `waitBeforeProbe`, `successByProbe` and `recordFailure`, is public and static, so they can call it from there.

The delicate case is a 302 without a `Location`. Today `target` is empty, `next.error` is set to an error with the text "the redirect names no address", and the host passed to `recordFailure` is `std::nullopt`. In the new form `followSubmitRedirect` sets the same error and leaves `address` as an empty string, and the caller passes `portal::hostOf(page.address)`. `hostOf` is declared to give nothing for an address that does not parse or has no host, so the recorded host is still absent. No post is sent in either form.

A second example is a 302 whose `Location` is "result.jsp" and whose target times out. Under the present code the target is resolved against `form.action`, the post fails, the probe is asked after the wait, and if it answers "-1" the line `redirectErrorLine` plus the described error is logged and `LoginFailed` is recorded under the target's host. In the new code `address` holds the resolved target at the moment the post fails, so `settleLostReply` receives the same host, line and error and returns `NotLoggedIn`. If the probe answers "0", both forms return through `successByProbe` without logging the error.

When the hop succeeds, `address` is replaced by `portal::pageAddress` of the target and the reply, which is what `pageUrl` holds today. The content type comes from that second reply even if it is missing there. That matters, because falling back to the first reply's type would change how the logout form is decoded. The cookie rule also stays: a non-empty `Set-Cookie` on the redirect replaces the earlier cookie, and otherwise the earlier one goes along.

For undecided codes I move the list into `isUndecidedCode`: "other", the empty string, "-1" and "105". With code "105" and a probe that answers "0", both forms return `successByProbe`. With a code outside the list, "7" for instance, the `&&` stops before `onlineAfterAll`, so there is no wait and no probe, as now. I want that order kept, since swapping the two operands would make every plain refusal wait for the pause.

I leave the message and package handling, the success branch's fallback to the login form, and the refusal's logouts where they are. They write the context and read the form in sequence and are not duplicated, so the success and refusal branches only need to take their text, type and address from `page`. The public signatures do not change, so the Jiangxi engine's calls to `failedSubmit` and `finishClassicLogin` compile as they do today. The comment on `waitBeforeProbe` speaks of callers joining it to the probe, so I point it at `onlineAfterAll` as the place where the classic verdict does this.

Since the behaviour is meant to stay put, tests should pin the observable results through a canned transport. The useful cases are a redirect without a `Location`, a redirect whose post fails with the probe answering "0" and again with "-1", and a redirected success page with an empty action, whose logout must carry the second page's address. A case with code "105" and one with an unlisted code would show whether the probe is asked. Each should check the returned `CmccLogin` and the context, and the failing ones should also check the recorded host.

@@ -329,8 +329,8 @@
 }
 
 // Pauses 2 seconds before a probe that checks whether a login took effect after all. Callers join
-// it to the probe with &&, so a false result skips the probe and the login is handled as not
-// confirmed.
+// it to the probe with &&, as onlineAfterAll does for the classic submit, so a false result skips
+// the probe and the login is handled as not confirmed.
 bool QNCMCCBase::waitBeforeProbe() { return platform::ThreadPool::pauseUnlessStopped(kProbeDelaySeconds); }
 
 // ---- The login page ----
@@ -590,6 +590,79 @@
     return QNCMCCWisprParam::logoutToKeep(form.toJson(), action);
 }
 
+// The page a verdict is read from. Its text, address and content type always come from one reply,
+// because the logout form is decoded by the type of the page it stands on and an empty action is
+// filled with that page's address.
+struct ResultPage {
+    std::string text;
+    std::string address;
+    std::optional<std::string> contentType;
+    // Set when a redirect led to no page. The address is then the one that was asked for, or empty
+    // when the redirect named none.
+    std::optional<platform::HttpError> error;
+};
+
+// Whether the public site answers although the portal's reply left the login open. Only "0" counts
+// as online; an address, a page or "-1" does not, nor does a wait that was cut short.
+bool onlineAfterAll(const QNCMCCBase::ClassicRules& rules, const portal::PortalTransport& transport) {
+    return QNCMCCBase::waitBeforeProbe() && rules.probe(transport.probe) == "0";
+}
+
+// These codes leave open whether the login worked; "-1", for one, is what loginResultCode gives for
+// a reply with too few fields. A code not listed here counts as a plain refusal and is not probed.
+bool isUndecidedCode(const std::string& code) {
+    return code == "other" || code.empty() || code == "-1" || code == "105";
+}
+
+// The end of a login whose reply, or the page its redirect led to, never came. A submit can take
+// effect all the same, so the probe is asked before the login is given up. The error is written
+// behind errorLine, and the failure is recorded under the host that did not answer.
+CmccLogin settleLostReply(const QNCMCCBase::ClassicRules& rules, portal::EngineContext& context,
+                          const PortalForm& form, const std::string& errorLine,
+                          const std::optional<std::string>& host, const platform::HttpError& error,
+                          const portal::PortalTransport& transport) {
+    if (onlineAfterAll(rules, transport)) return QNCMCCBase::successByProbe(rules, context, form);
+    QNCommon::addLog(errorLine + portal::describe(error));
+    QNCMCCBase::recordFailure(OpCode::LoginFailed, host, error);
+    return CmccLogin::NotLoggedIn;
+}
+
+// Fetches the page a redirected submit leads to. Only one hop is taken: the reply that follows is
+// the result page whatever its status is. A failure is handed back in the page's error, neither
+// logged nor recorded here.
+ResultPage followSubmitRedirect(const QNCMCCBase::ClassicRules& rules, const std::string& action,
+                                const QNHTTPResult& reply, std::optional<std::string> cookie,
+                                const portal::PortalTransport& transport) {
+    // A cookie set by the redirect replaces the one passed in; without one, the earlier cookie
+    // goes along so that the next request still carries it.
+    const std::optional<std::string> setCookie = reply.header("Set-Cookie");
+    if (setCookie && !setCookie->empty()) cookie = setCookie;
+    const std::optional<std::string> location = reply.header("Location");
+    QNCommon::addLog(rules.tag + "[loginByDic][login redirectUrl string " + location.value_or(""));
+
+    ResultPage result;
+    if (!location) {
+        // Given an error of its own, so that the caller treats it as a failed request.
+        result.error = platform::HttpError{platform::kHttpErrorDomainHttp, platform::kHttpErrorBadRequest,
+                                           "the redirect names no address"};
+        return result;
+    }
+    result.address = portal::resolveLocation(action, *location);
+    // Posted without fields, so the credentials of the first post are not sent again to the
+    // redirect's target.
+    const QNHTTPResult next = transport.post(result.address, QNFormPairs{}, cookie, rules.redirectNetType);
+    if (next.error) {
+        result.error = next.error;
+        return result;
+    }
+    result.text = next.responseString.value_or("");
+    result.address = portal::pageAddress(result.address, next);
+    result.contentType = next.header("Content-Type");
+    portal::logBetween(rules.tag + "[loginByDic]获取登录后302地址数据----start----", result.text,
+                       rules.tag + "[loginByDic]获取登录后302地址数据----end----");
+    return result;
+}
+
 }  // namespace
 
 // Overwrites the context's logout in every case, unlike keepLogoutForm, so one left from before
@@ -611,14 +684,9 @@
 
 CmccLogin QNCMCCBase::failedSubmit(const ClassicRules& rules, portal::EngineContext& context, const PortalForm& form,
                                    const platform::HttpError& error, const portal::PortalTransport& transport) {
-    // A submit can take effect although its reply was lost, so the probe is asked before the login
-    // is given up. Only "0" counts as success; an address, a page or "-1" leads on to the failure
-    // record.
-    if (waitBeforeProbe() && rules.probe(transport.probe) == "0") return successByProbe(rules, context, form);
-    QNCommon::addLog(rules.tag + "[loginByDic][error]登录页提交用户、密码，结果返回错误返回,error:" +
-                     portal::describe(error));
-    recordFailure(OpCode::LoginFailed, portal::hostOf(form.action), error);
-    return CmccLogin::NotLoggedIn;
+    return settleLostReply(rules, context, form,
+                           rules.tag + "[loginByDic][error]登录页提交用户、密码，结果返回错误返回,error:",
+                           portal::hostOf(form.action), error, transport);
 }
 
 // Judges the reply to the posted login form: one redirect is followed, the result fields are read,
@@ -630,52 +698,23 @@
                                          QNHTTPResult reply, std::optional<std::string> contentType,
                                          const portal::PortalTransport& transport) {
     const std::string& tag = rules.tag;
-    std::string page = reply.responseString.value_or("");
-    std::string pageUrl = portal::pageAddress(form.action, reply);
-    portal::logBetween(tag + "[loginByDic]登录页提交返回内容----start----", page,
+    ResultPage page{reply.responseString.value_or(""), portal::pageAddress(form.action, reply),
+                    std::move(contentType), std::nullopt};
+    portal::logBetween(tag + "[loginByDic]登录页提交返回内容----start----", page.text,
                        tag + "[loginByDic]登录页提交返回内容----end----");
     QNCommon::addLog(tag + "[loginByDic]登录页提交返回内容,statusCode:" + std::to_string(reply.statusCode()));
 
-    // Only one hop is taken here: the reply that follows is read as the result page whatever its
-    // status is.
     if (reply.statusCode() == 302) {
-        std::optional<std::string> setCookie = reply.header("Set-Cookie");
-        // A cookie set by the redirect replaces the one passed in; without one, the earlier cookie
-        // goes along so that the next request still carries it.
-        if (setCookie && !setCookie->empty()) cookie = setCookie;
-        std::optional<std::string> location = reply.header("Location");
-        QNCommon::addLog(tag + "[loginByDic][login redirectUrl string " + location.value_or(""));
-        const std::optional<std::string> target =
-            location ? std::optional<std::string>(portal::resolveLocation(form.action, *location)) : std::nullopt;
-        QNHTTPResult next;
-        if (target) {
-            // Posted without fields, so the credentials of the first post are not sent again to
-            // the redirect's target.
-            next = transport.post(*target, QNFormPairs{}, cookie, rules.redirectNetType);
-        } else {
-            // A redirect without a Location is given an error of its own, so it takes the same way
-            // as a failed request: probe, log, record. That way always returns, so target is set
-            // wherever it is dereferenced further down.
-            next.error = platform::HttpError{platform::kHttpErrorDomainHttp, platform::kHttpErrorBadRequest,
-                                             "the redirect names no address"};
+        page = followSubmitRedirect(rules, form.action, reply, std::move(cookie), transport);
+        if (page.error) {
+            // Recorded under the redirect's target, not the form's action; a redirect that names no
+            // address leaves no host to record.
+            return settleLostReply(rules, context, form, rules.redirectErrorLine, portal::hostOf(page.address),
+                                   *page.error, transport);
         }
-        if (next.error) {
-            if (waitBeforeProbe() && rules.probe(transport.probe) == "0") return successByProbe(rules, context, form);
-            QNCommon::addLog(rules.redirectErrorLine + portal::describe(*next.error));
-            recordFailure(OpCode::LoginFailed, target ? portal::hostOf(*target) : std::nullopt, next.error);
-            return CmccLogin::NotLoggedIn;
-        }
-        // Page, address and content type are replaced together, because the logout form is decoded
-        // by the type of the page it stands on and an empty action is filled with that page's
-        // address.
-        page = next.responseString.value_or("");
-        pageUrl = portal::pageAddress(*target, next);
-        contentType = next.header("Content-Type");
-        portal::logBetween(tag + "[loginByDic]获取登录后302地址数据----start----", page,
-                           tag + "[loginByDic]获取登录后302地址数据----end----");
-    }
-
-    const std::optional<std::vector<std::string>> fields = QNHtmlParser::getCMCCResponseCodeAndReason(page);
+    }
+
+    const std::optional<std::vector<std::string>> fields = QNHtmlParser::getCMCCResponseCodeAndReason(page.text);
     const std::string code = loginResultCode(fields, rules.logResultFields);
     // Noted before the verdict, so a refusal leaves the portal's code in the context;
     // successByProbe later overwrites it with "0" if the device proves to be online.
@@ -699,7 +738,7 @@
         if (rules.packageFromRemainingMessage && message.find("剩余") != std::string::npos) {
             context.packageInfo = message;
         }
-        platform::Json logout = rules.logoutForm(page, getEncodeFromContentType(contentType));
+        platform::Json logout = rules.logoutForm(page.text, getEncodeFromContentType(page.contentType));
         // The password field has to go before the form is moved into keepLogoutForm, which stores
         // it for a later logout.
         logout.erase("PWD");
@@ -707,7 +746,7 @@
         // no web address) would leave a session that nothing can close; the
         // portal takes its own login form back as the logout, as after a
         // success the probe found.
-        if (!logout.contains("action") || !keepLogoutForm(context, std::move(logout), pageUrl)) {
+        if (!logout.contains("action") || !keepLogoutForm(context, std::move(logout), page.address)) {
             // The test for an action must come before keepLogoutForm is called. That method fills
             // an empty action with the page's address, so a page without any form would otherwise
             // be offered as a logout that has no fields.
@@ -715,12 +754,8 @@
         }
         return CmccLogin::LoggedIn;
     }
-    // These codes leave open whether the login worked; "-1", for one, is what loginResultCode
-    // gives for a reply with too few fields. A code not listed here counts as a plain refusal and
-    // is not probed.
-    if (code == "other" || code.empty() || code == "-1" || code == "105") {
-        if (waitBeforeProbe() && rules.probe(transport.probe) == "0") return successByProbe(rules, context, form);
-    }
+    // The code is asked first, so a plain refusal neither waits nor probes.
+    if (isUndecidedCode(code) && onlineAfterAll(rules, transport)) return successByProbe(rules, context, form);
     // Should the refusal be of a repeat login, the session the portal holds
     // is closed as one whose success the probe found: its own login form
     // posted back as a logout, not the refused login's fields.
@@ -740,6 +775,6 @@
     // A page that asks the user to try again later is not recorded as a failure, though the result
     // is the same. Otherwise the portal's own code is recorded under the host of the form's
     // action, even after a redirect.
-    if (page.find("请稍后重试") == std::string::npos) recordFailure(code, portal::hostOf(form.action));
+    if (page.text.find("请稍后重试") == std::string::npos) recordFailure(code, portal::hostOf(form.action));
     return CmccLogin::NotLoggedIn;
 }
